The JPEG tests check what the decoder returns for the title-strip glyphs and that broken pictures are errors, but they measure no cost. A change that makes decoding or refusing a picture much slower would therefore go unnoticed here. We want repeatable timings for decoding each of the two glyphs from bytes already in memory, and for refusing each broken picture that the tests already cover. The timed work must also be checked: a timed glyph has to match what loading it gives, and a timed broken picture must never decode.

theGlyphsDecode goes through the two glyph names, calls LoadJpeg on each and compares the result with facts such as the size of 21 by 17. The check at the end of brokenPicturesAreErrors looks for the expected reason in the error message. Both look only at results. If DecodeJpeg took a hundred times longer and still gave the same image, or the same message, these checks would pass exactly as they do now. Decoding is the work that matters for speed in this test, and nothing here puts a number on it.

QtTest already has the tool for this. QBENCHMARK repeats its block until the measurement is long enough to trust, and it reports the cost per iteration. A fixed time limit checked with QVERIFY would be the other obvious way, but it would depend on the machine and the build type, so it would fail for reasons unrelated to the decoder. I prefer to report numbers that can be compared between two builds on the same machine, and to keep the pass or fail decision on results only.

For the glyphs I want the decoding alone. LoadJpeg reads a file or resource and then decodes it, so timing LoadJpeg would mix in the cost of reading. I therefore fetch the bytes with Resource before the QBENCHMARK block and call DecodeJpeg inside it. Each iteration assigns to the same QImage, so freeing the previous image is part of the figure. For pictures this small that is probably minor, and it is the same in every build being compared.

A benchmark that times the wrong thing is worse than none, so the last decoded image is compared with what LoadJpeg returns for the same resource. Take close.jpg. Today it is decoded in theGlyphsDecode, its size is compared with 21 by 17, and no duration comes out. With the new case there is a row called close.jpg that reports a time per decode, and it passes only if the image from the bytes equals the loaded one. This also covers a successful direct call to DecodeJpeg, which the glyph loop reaches only through LoadJpeg, if at all.

The glyph names now stand inside the loop of theGlyphsDecode. The benchmark needs the same two names, and a second copy could drift when a glyph is added. I move them into one constant, kGlyphs, which both the existing loop and the new data function walk. The loop still visits close.jpg and then minimise.jpg, so its checks are unaffected.

Refusing a picture has a cost as well, since it includes throwing and catching PictureError. The data function brokenPicturesAreErrors_data already builds the broken pictures, so the new data function simply calls it. That way a broken picture added later is timed without further work. The reason column goes unused in the benchmark, because the message is already checked by brokenPicturesAreErrors, and converting and searching text inside the timed block would only blur the figure.

The exception has to be caught inside the QBENCHMARK block, otherwise the first refusal would end the loop. An empty catch alone would hide a picture that decodes, so a counter is raised after every DecodeJpeg call that returns, and it must be 0 at the end. For an empty QByteArray, for example, the present check makes one call and inspects one message. The new case makes as many calls as the benchmark asks for, each of them throws PictureError, and the counter stays at 0. If even one call returned an image, the row would fail.

The timings have limits. A glyph of 21 by 17 pixels says more about the fixed cost of a decode than about throughput on large pictures. In a build that loads libjpeg for the decoding and lets it go again, loading is probably a large part of the number, which is worth seeing because the glyphs pay that cost too. The test program also runs somewhat longer, since each row repeats its work. The check that the library is let go should be unaffected, because it does its own decode before it looks.

@@ -7,6 +7,9 @@
 using namespace qarvel::platform;
 
 namespace {
+
+// The pictures of the title strip, as the resource names them.
+constexpr const char* kGlyphs[] = {"close.jpg", "minimise.jpg"};
 
 QByteArray Resource(const QString& name) {
     QFile file(QStringLiteral(":/pictures/") + name);
@@ -43,7 +46,7 @@
     }
 
     void theGlyphsDecode() {
-        for (const char* name : {"close.jpg", "minimise.jpg"}) {
+        for (const char* name : kGlyphs) {
             const QImage image = LoadJpeg(QStringLiteral(":/pictures/") + QLatin1String(name));
             QCOMPARE(image.size(), QSize(21, 17));
             QCOMPARE(image.format(), QImage::Format_RGB888);
@@ -56,6 +59,24 @@
                 200);
         QVERIFY(LoadJpeg(QStringLiteral(":/pictures/minimise.jpg")).pixelColor(10, 11).lightness() >
                 200);
+    }
+
+    // Times the decoding alone: the bytes are read before the clock starts.
+    void decodingAGlyph_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kGlyphs) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void decodingAGlyph() {
+        QFETCH(QString, name);
+        const QByteArray bytes = Resource(name);
+        QImage image;
+        QBENCHMARK {
+            image = DecodeJpeg(bytes, name);
+        }
+        // The timed work gives the same picture as loading it does.
+        QCOMPARE(image, LoadJpeg(QStringLiteral(":/pictures/") + name));
     }
 
     void brokenPicturesAreErrors_data() {
@@ -84,6 +105,23 @@
         }
     }
 
+    // Times the same broken pictures until their error is caught; the messages
+    // are checked above, here only that no round decodes.
+    void refusingABrokenPicture_data() { brokenPicturesAreErrors_data(); }
+    void refusingABrokenPicture() {
+        QFETCH(QByteArray, bytes);
+        int decoded = 0;
+        QBENCHMARK {
+            try {
+                DecodeJpeg(bytes, QStringLiteral("x.jpg"));
+                ++decoded;
+            } catch (const PictureError&) {
+                // Expected in every round.
+            }
+        }
+        QCOMPARE(decoded, 0);
+    }
+
     // A build that loads libjpeg for the decoding lets it go again: the
     // library's code stays in memory no longer than the pictures take.
     void theLibraryIsLetGoAfterDecoding() {
